The K-weighting tests cover the filters run over a signal but never evaluate the power gain that KWeighting also reports by frequency. Please check that gain against the filters' measured response at 44.1 and 48 kHz, so that a level worked out from it can be trusted.

The full-scale sine test runs the K-weighting sections over samples and expects -3.01 LKFS within 0.02. That exercises only the time-domain path. KWeighting also offers `powerGain`, both for a single section and for the pair, and this test never calls it. A mistake there, such as returning |K| instead of |K|^2, would leave the sine test green, while any level computed from a spectrum, as the generator probably does, would be wrong.

The most direct reference is the filter itself. I run a unit impulse through the shelf and then the high-pass, and compare `MinimumPhase::responseDecibels` of the result with 10 log10 of the power gain. Literal gains would be one more table to maintain for each rate, whereas the impulse response follows from the same sections at 44.1 kHz as well as at 48 kHz. I check the product of the two sections' gains alongside the combined function, so a failure shows whether the pair or a single section is at fault.

The frequencies have to reach both sections: 20 and 38 Hz lie where the high-pass acts, 1 and 2 kHz approach and enter the shelf, and 10 kHz sits on top of it. A sine at 997 Hz alone would hardly notice a missing high-pass. The impulse response is one second long, by which time the high-pass near 38 Hz has long died away, so cutting it there costs nothing measurable. The tolerance is 0.001 dB, because the high-pass gain at low frequencies is a small difference of large terms and rounding may show there.

In the sine test I keep the -3.01 check and add the level that `powerGain` predicts: a sine of amplitude 1 has power 0.5, so the loudness is -0.691 + 10 log10 (0.5 G). With G about 1.172 at 997 Hz this gives -3.01. If `powerGain` returned the unsquared magnitude, about 1.083, the prediction would be about -3.36; today's test would still pass, and the new check fails. Its tolerance of 0.01 leaves room for the filters' onset and for blocks that do not hold whole periods.

@@ -180,6 +180,24 @@
     }
 }
 
+TEST (KWeighting, ItsPowerGainIsThatOfTheSectionsRunInTime)
+{
+    // A level summed over a spectrum and one measured on the filtered signal agree only if these do.
+    for (double r : { 44100.0, 48000.0 })
+    {
+        const auto s = adsp::KWeighting::sections (r);
+        std::vector<double> impulse ((size_t) r, 0.0);
+        impulse[0] = 1.0;
+        const auto response = s[1].run (s[0].run (impulse));
+        for (double f : { 20.0, 38.0, 1000.0, 2000.0, 10000.0 })
+        {
+            const double measured = MinimumPhase::responseDecibels (response, r, f);
+            EXPECT_NEAR (10.0 * std::log10 (adsp::KWeighting::powerGain (f, r)), measured, 1e-3) << f << " Hz at " << r;
+            EXPECT_NEAR (10.0 * std::log10 (s[0].powerGain (f, r) * s[1].powerGain (f, r)), measured, 1e-3) << f << " Hz at " << r << ", by section";
+        }
+    }
+}
+
 TEST (KWeighting, AFullScaleSineInOneChannelReadsMinus3Lkfs)
 {
     // The standard's own check: a 997 Hz sine at 0 dBFS in one channel of two.
@@ -188,6 +206,9 @@
         std::array<std::vector<float>, 2> signal { std::vector<float> ((size_t) (5 * r)), std::vector<float> ((size_t) (5 * r), 0.0f) };
         for (size_t i = 0; i < signal[0].size(); ++i)
             signal[0][i] = (float) std::sin (2.0 * 3.14159265358979323846 * 997.0 * (double) i / r);
-        EXPECT_NEAR (testsupport::loudness::integrated (signal, r), -3.01, 0.02) << r;
-    }
-}
+        const double loudness = testsupport::loudness::integrated (signal, r);
+        EXPECT_NEAR (loudness, -3.01, 0.02) << r;
+        // The same from the gain at its frequency: the sine's power is a half.
+        EXPECT_NEAR (loudness, -0.691 + 10.0 * std::log10 (0.5 * adsp::KWeighting::powerGain (997.0, r)), 0.01) << r;
+    }
+}
